The horizontal spacing of a before/after pair is written out twice in the sheet layout: once to work out how wide the cell is, and once to position the arrow and the second picture. Only a comment keeps the two in agreement. If someone changes a gap in one place and forgets the other, a pair can run into the next column without any error. The pair's spacing should be stated once, so that a cell's width and the positions of its parts cannot disagree. Every sheet must come out with the same positions and size as today.

The layout of a pair exists in two forms today. `pictures_width()` sums the first picture's width, `kPairGap`, `kGlyphWidth`, `kPairGap` and the second picture's width. `place()` walks the same sequence again: the arrow goes at the first width plus `kPairGap`, and the second picture goes at the arrow plus `kGlyphWidth` plus `kPairGap`. The comment at the top of the file admits the dependency, since it says the two must add up the same gaps or a pair could run into the next column.

That comment is the only thing that enforces the agreement. Changing the value of `kPairGap` is safe, because both functions read the constant. Changing the structure is not. Suppose someone puts two more pixels after the arrow in `place()` only. The second picture then ends two pixels past the width that `grid_of()` used for the column. Nothing fails at compile time, and in a column whose widest cell is a pair the space before the next column shrinks.

The root cause is that measuring and positioning are treated as separate questions, although the width of a pair is simply where its second picture ends. So I want one function that arranges a cell on its own, with its top left at (0, 0), and reads the size off that arrangement. I call it `measure()`, and it returns a `MeasuredCell` with the relative parts, the width and the height of the pictures. `grid_of()` uses the two sizes, and `place()` only moves the parts to the cell's corner.

A smaller alternative is a helper that returns the arrow's offset and another that returns the second picture's offset, both called from the two existing functions. That removes the repeated sums, but measuring and placing still each decide what a pair looks like. Another option is to let `place()` run first at the origin and derive the width from its result. However, `place()` also needs the row's picture height for the label, and that height is unknown until all cells are measured. Splitting the work at exactly that point is cleaner: everything a cell can decide alone goes into `measure()`, and the label stays in `place()`.

Take a pair with pictures of 4x2 and 0x0 and the label "7", in the first column and row. Under the present lines the width is 4 + 3 + 5 + 3 + 0 = 15 and the height is 7, because the glyph is the tallest part. With the margin of 4, `place()` puts the arrow at (11, 4) and the second picture at (19, 4). Under the new lines `measure()` gives the arrow (7, 0), the second picture (15, 0) and the width 15 + 0 = 15. Moving these by (4, 4) gives the same two points.

Now put a second pair beside it, with pictures of 5x20 and 6x10 and the label "8". Its column starts at 4 + 15 + 6 = 25. Today its width is 22, and its arrow stands (20 - 7 + 1) / 2 = 7 pixels down, at (33, 11), with the second picture at (41, 4). The new arrangement has the arrow at (8, 7) and the second picture at (16, 0), so the width is 16 + 6 = 22 and the moved points are again (33, 11) and (41, 4). Both labels stay at y = 4 + 20 + 2 = 26, since the line that sets them does not change.

A few cases outside the pair need care. A cell with no pictures still gets one point at its corner today, because `place()` always pushes one before it looks at the shape. `measure()` therefore pushes (0, 0) unconditionally and reads a size only when there is a picture. A cell with any other count than two is sized by its first picture, as now. The label still widens a cell that is narrower than its text, through the same `text_width()` call at the end of `measure()`.

The arrow of a single picture is the easiest thing to get wrong. Today it is never assigned, so it keeps the default (0, 0). If `place()` shifted every point blindly, that arrow would become the cell's corner, which is a visible difference in the returned `SheetLayout`. So `place()` moves the arrow only when the parts hold two pictures, which is true exactly for a pair.

Overflow needs the same attention. The present sum starts with `int64_t{...}` so that large tile widths do not overflow `int`. In `measure()` the first width is stored in the `int64_t` member `width` before anything is added to it, and the later sums start from that member or from a `Point` coordinate, which is also 64-bit. The protection now comes from the types, so the cast and its comment are no longer needed.

The cost is modest. `lay_out()` keeps one `MeasuredCell` per cell while it runs, and `place()` copies the small vector of points once. In return, the sizes are computed once per cell, whereas a pair's height is computed in both passes today. I could move the parts out instead of copying them, but a contact sheet is probably too small for that to matter, and a `const` parameter keeps `place()` easy to read.

The existing layout tests already call `lay_out()` with single pictures, an empty 0x0 slot, a wide label and two adjacent pairs, so they should hold without adjustment. If I were to pin one more property, it would be that in a column whose widest cell is a pair, the next column starts exactly `kCellGap` after that pair's second picture ends. A check that a single picture's arrow stays at (0, 0) would also guard the condition in `place()`.

@@ -1,8 +1,8 @@
 /*
- * Computes sheet positions in two passes. grid_of() first measures all cells to fix the column and
- * row edges, since one large cell shifts what comes after it; place() then sets each cell's parts
- * from those edges. pictures_width() must add up the same gaps as place(), or a pair could run
- * into the next column.
+ * Computes sheet positions in three passes. measure() arranges each cell on its own and reads its
+ * size off that arrangement, so a pair cannot run into the next column. grid_of() fixes the column
+ * and row edges from all the sizes, since one large cell shifts what comes after it; place() then
+ * moves each cell's parts to those edges.
  */
 #include "tileview/sheet_layout.h"
 
@@ -14,20 +14,34 @@
 
 namespace {
 
-bool is_pair(const CellShape& cell) { return cell.pictures.size() == 2; }
+// A cell arranged with its top left at (0, 0), and the room it takes. Its label is left to place(),
+// since how far down it stands depends on the whole row.
+struct MeasuredCell {
+  CellPlace parts;
+  int64_t width = 0;
+  int64_t pictures_height = 0;
+};
 
-int64_t pictures_width(const CellShape& cell) {
-  if (!is_pair(cell)) return cell.pictures.empty() ? 0 : cell.pictures[0].width;
-  // Widening the first term makes the whole sum 64-bit, so large tile widths cannot overflow int.
-  return int64_t{cell.pictures[0].width} + kPairGap + kGlyphWidth + kPairGap + cell.pictures[1].width;
+MeasuredCell measure(const CellShape& cell) {
+  MeasuredCell m;
+  // A cell without pictures still has one point, at its corner.
+  m.parts.pictures.push_back({0, 0});
+  if (!cell.pictures.empty()) {
+    m.width = cell.pictures[0].width;
+    m.pictures_height = cell.pictures[0].height;
+  }
+  if (cell.pictures.size() == 2) {
+    const Size& second = cell.pictures[1];
+    m.pictures_height = std::max<int64_t>({m.pictures_height, second.height, kGlyphHeight});
+    // The pair's height is at least the glyph's, so the offset is never negative; 5 spare pixels
+    // put the arrow (5 + 1) / 2 = 3 down.
+    m.parts.arrow = {m.width + kPairGap, (m.pictures_height - kGlyphHeight + 1) / 2};
+    m.parts.pictures.push_back({m.parts.arrow.x + kGlyphWidth + kPairGap, 0});
+    m.width = m.parts.pictures[1].x + second.width;
+  }
+  m.width = std::max<int64_t>(m.width, text_width(cell.label));
+  return m;
 }
-
-int64_t pictures_height(const CellShape& cell) {
-  if (!is_pair(cell)) return cell.pictures.empty() ? 0 : cell.pictures[0].height;
-  return std::max({cell.pictures[0].height, cell.pictures[1].height, kGlyphHeight});
-}
-
-int64_t cell_width(const CellShape& cell) { return std::max<int64_t>(pictures_width(cell), text_width(cell.label)); }
 
 // The left edges of the columns and the top edges of the rows, with the
 // height of each row's pictures; the last entries are where the grid ends.
@@ -37,15 +51,15 @@
   std::vector<int64_t> row_pictures;
 };
 
-Grid grid_of(const std::vector<CellShape>& cells, size_t columns) {
+Grid grid_of(const std::vector<MeasuredCell>& cells, size_t columns) {
   // Rounds up so that a partly filled last row counts: 10 cells in 4 columns give 13 / 4 = 3 rows.
   const size_t rows = (cells.size() + columns - 1) / columns;
   std::vector<int64_t> widths(columns, 0);
   Grid g;
   g.row_pictures.assign(rows, 0);
   for (size_t i = 0; i < cells.size(); ++i) {
-    widths[i % columns] = std::max(widths[i % columns], cell_width(cells[i]));
-    g.row_pictures[i / columns] = std::max(g.row_pictures[i / columns], pictures_height(cells[i]));
+    widths[i % columns] = std::max(widths[i % columns], cells[i].width);
+    g.row_pictures[i / columns] = std::max(g.row_pictures[i / columns], cells[i].pictures_height);
   }
   int64_t x = kMargin;
   for (size_t c = 0; c < columns; ++c) {
@@ -64,15 +78,11 @@
   return g;
 }
 
-CellPlace place(const CellShape& cell, int64_t x, int64_t y, int64_t row_pictures) {
-  CellPlace p;
-  p.pictures.push_back({x, y});
-  if (is_pair(cell)) {
-    // The pair's height is at least the glyph's, so the offset is never negative; 5 spare pixels
-    // put the arrow (5 + 1) / 2 = 3 down.
-    p.arrow = {x + cell.pictures[0].width + kPairGap, y + (pictures_height(cell) - kGlyphHeight + 1) / 2};
-    p.pictures.push_back({p.arrow.x + kGlyphWidth + kPairGap, y});
-  }
+CellPlace place(const MeasuredCell& cell, int64_t x, int64_t y, int64_t row_pictures) {
+  CellPlace p = cell.parts;
+  for (Point& at : p.pictures) at = {at.x + x, at.y + y};
+  // Only a pair has an arrow; for any other cell it stays (0, 0).
+  if (p.pictures.size() == 2) p.arrow = {p.arrow.x + x, p.arrow.y + y};
   p.label = {x, y + row_pictures + kLabelGap};
   return p;
 }
@@ -89,9 +99,11 @@
   // Capping at the cell count keeps empty columns from adding gaps: 3 cells with 16 columns asked
   // for use 3.
   const size_t used = std::min(cells.size(), static_cast<size_t>(std::max(columns, 1)));
-  Grid g = grid_of(cells, used);
+  std::vector<MeasuredCell> measured;
+  for (const CellShape& cell : cells) measured.push_back(measure(cell));
+  Grid g = grid_of(measured, used);
   for (size_t i = 0; i < cells.size(); ++i) {
-    layout.cells.push_back(place(cells[i], g.column_x[i % used], g.row_y[i / used], g.row_pictures[i / used]));
+    layout.cells.push_back(place(measured[i], g.column_x[i % used], g.row_y[i / used], g.row_pictures[i / used]));
   }
   layout.width = g.column_x.back() + kMargin;
   layout.height = g.row_y.back() + kMargin;
